The rules for --duration and --frames are worked out twice: once for how long the built-in clip is made, and once for how many frames of the opened input are played. A change to the rounding or the limits in one place can silently miss the other. Have a single statement of these rules serve both, with the same frame counts as today for every input.

FramesToPlay turns --duration into a frame count by rounding up at the input's rate. It keeps that count at one or more and then applies --frames as an upper limit. For the built-in clip, OpenInput does the same work again with ClipGenerator::FramesPerSecond: it rounds up, takes the minimum with maxFrames, and clamps to one when it constructs the generator. The two versions agree today, but they are written differently. Someone who changes how a partial frame is rounded would have to notice that the clip has its own copy. If they missed it, the clip could be made shorter than the changed rule gives, and the count planned for it, which never exceeds the clip's own FrameCount, would be short as well.

The clip really differs in one respect only: without --duration it has a default length, whereas a file is played to its end. That difference fits the `available` argument that FramesToPlay already takes. The obstacle is that FramesToPlay wants a whole VideoFormat, which OpenInput lacks before the generator exists, although only the rate's numerator and denominator are read. I therefore pass those two numbers instead, and OpenInput can call FramesToPlay with FramesPerSecond over 1. With --duration set, the clip has no length of its own, so OpenInput passes UnknownFrameCount; otherwise it passes the default length in frames.

That makes FramesToPlay the natural place to read UnknownFrameCount as no limit. OpenInputAndPlan does that translation itself today, through a local that becomes INT64_MAX. Once it moves, the planning code hands over input_->FrameCount() directly. I considered sharing only the seconds-to-frames conversion, but the --frames limit would then still be written twice. Dropping the limits from OpenInput and relying on the later cut is also possible, but the generator would then report more frames than are played, and other parts of the player probably read that count.

The results stay the same. With a --duration of 1.5 and no --frames, the present lines compute ceil(1.5 * 30) = 45 for the clip; the new ones start from INT64_MAX and take the minimum with ceil(1.5 * 30 / 1), which is also 45. Dividing by 1 does not alter the double. With --frames 20 alone, the default of 10 seconds gives 300 frames, and both versions cut that to 20. A --duration of 0.01 gives ceil(0.3) = 1 either way. The final clamp in OpenInput is no longer needed: the duration count is at least one, the default is 300, and maxFrames is applied only when it is positive. The planning step still cuts the clip a second time, which has no effect because the same limits are already applied.

Tests should pin the clip's frame count for --duration alone, --frames alone, both together with each in turn the smaller, and neither. A duration shorter than one frame should still give one frame. For a file, whose FrameCount is UnknownFrameCount, a run without either option must still read to the end, and a fractional rate is worth a case: 2 seconds at 30000/1001 gives 60 frames.

@@ -44,13 +44,15 @@
 // How long a source frame may take to come back when every one is held.
 constexpr std::chrono::seconds DryPoolWait{10};
 
-// Frames to play: the whole input, cut by --frames and --duration.
-std::int64_t FramesToPlay(const Options& o, const VideoFormat& format,
+// Frames to play of an input with `available` frames, or UnknownFrameCount,
+// at the rate given: the whole input, cut by --frames and --duration.
+std::int64_t FramesToPlay(const Options& o, std::uint32_t rateNumerator,
+                          std::uint32_t rateDenominator,
                           std::int64_t available) {
-  std::int64_t frames = available;
+  std::int64_t frames = available == UnknownFrameCount ? INT64_MAX : available;
   if (o.durationSeconds > 0) {
-    const auto byDuration = static_cast<std::int64_t>(std::ceil(
-        o.durationSeconds * format.rateNumerator / format.rateDenominator));
+    const auto byDuration = static_cast<std::int64_t>(
+        std::ceil(o.durationSeconds * rateNumerator / rateDenominator));
     frames = std::min(frames, std::max<std::int64_t>(byDuration, 1));
   }
   if (o.maxFrames > 0) frames = std::min(frames, o.maxFrames);
@@ -61,15 +63,14 @@
                                        OrvHost::FramePool* pool,
                                        std::string* error) {
   if (o.input.empty()) {
-    const double seconds = o.durationSeconds > 0
-                               ? o.durationSeconds
-                               : ClipGenerator::DefaultSeconds;
-    auto frames = static_cast<std::int64_t>(
-        std::ceil(seconds * ClipGenerator::FramesPerSecond));
-    if (o.maxFrames > 0) frames = std::min(frames, o.maxFrames);
-    return std::make_unique<ClipGenerator>(ClipGenerator::DefaultWidth,
-                                           ClipGenerator::DefaultHeight,
-                                           std::max<std::int64_t>(frames, 1));
+    // The clip is as long as --duration says, or its default without it.
+    const auto defaultFrames = static_cast<std::int64_t>(std::ceil(
+        ClipGenerator::DefaultSeconds * ClipGenerator::FramesPerSecond));
+    return std::make_unique<ClipGenerator>(
+        ClipGenerator::DefaultWidth, ClipGenerator::DefaultHeight,
+        FramesToPlay(o, ClipGenerator::FramesPerSecond, 1,
+                     o.durationSeconds > 0 ? UnknownFrameCount
+                                           : defaultFrames));
   }
   return LibavSource::Open(o.input, pool, o.direct, error);
 }
@@ -166,10 +167,8 @@
   }
   orientation_ = input_->Intake().orientation;
   format_ = input_->Format();
-  const std::int64_t available = input_->FrameCount() == UnknownFrameCount
-                                     ? INT64_MAX
-                                     : input_->FrameCount();
-  frameCount_ = FramesToPlay(options_, format_, available);
+  frameCount_ = FramesToPlay(options_, format_.rateNumerator,
+                             format_.rateDenominator, input_->FrameCount());
   expected_ = std::min(frameCount_,
                        std::max<std::int64_t>(input_->ExpectedFrames(), 1));
 
